The envelope tests check the version of a request, but several other promises of the envelope can break without any test failing:

- the limit of 1 to 128 UTF-8 bytes on the id
- the failure that answers an error which is not a ControlFailure
- the refusal to write NaN or an infinity
- the reading back of a successful response
- the refusal of a request or response that lacks any one required key, including either key of an error record

Clients rely on these to match and interpret answers. The tests should cover them, keep every existing check, and pass with the program as it is.

The opening comment describes the scope of these tests: request text into ControlRequest, the version check on it, and ControlResponse out to text and back. That scope is narrower than the contract. The comment on controlEnvelope::check asks for version 1 and an id of 1 to 128 UTF-8 bytes. The same header also declares failureOf, which decides how any error of an operation is answered. Neither the id limit nor failureOf is part of the scope that the opening comment claims.

The version loop shows the consequence for check. Every request in it carries the id "a", so the only reason it ever gives check to refuse is the version. If the id limit were dropped, or counted characters instead of bytes, this loop would give the same results as before. An overlong id matters because the response echoes it, and the client uses that echo to match the answer to its request.

The loop catches the ControlFailure by hand and stores it in an optional named refusal. An id test needs exactly the same step. I prefer to move it into one small function, refusalOf, which returns the failure, or an empty optional when check returns without throwing. The version loop then compares the result of refusalOf with the same expected value, so its assertion is as strict as it is today. The alternative is a second try block in the new test, but then two copies would have to stay in step for no gain.

For the id I choose values at the edges. The empty id is below the minimum and one "a" is the shortest valid id. An id of 128 times "a" is exactly at the limit, and 129 times "a" is one byte over it. These four rows fix both bounds, but they cannot tell bytes from characters, because each "a" is one byte in UTF-8.

Two more rows make that distinction with "é", which takes two bytes in UTF-8. An id of 64 of them has 128 bytes and must pass, while an id of 65 has 130 bytes and must be refused. A check that compared the length of the QString with 128 would see 65 and wrongly accept the last row. Under the present lines no such request is ever built, so that mistake would go unnoticed. Under the new lines, refusalOf would return an empty optional for this row where a failure is expected, and the assertion would fail.

Each id goes through ControlRequest::parse, not straight into the struct, and the test also compares the id that was read with the id that was sent. This keeps the two stages apart, as the version test does: a bad length is still a readable request, and only check refuses it. If parse began to reject such an id itself, the client would probably lose the id that its answer should carry. Asserting both stages protects that division.

I do not assert the code or sentence of an id refusal. The comment on check promises a failure for an id outside the limit but does not say which one. The likely code is invalid_request, yet a test should not turn my guess into a requirement. The type is still pinned, because refusalOf catches only a ControlFailure and any other exception would escape and fail the test.

failureOf has two branches, and one example is enough for each. A ControlFailure with the code "busy" must come back equal to itself. A plain UserFacingError with its own code "disk_full" and the sentence "The disk is full." must become operation_failed with that same sentence. Giving the second error a code of its own is deliberate, because it shows that an internal code is not passed on to a client as if it were one of the interface's codes. I leave out exceptions from the standard library, since the header does not spell out what counts as the sentence of one.

On the request side, the first row of the unreadable list lacks only "parameters", although the comment on fromJson says that all four keys are required. I add one row each without "version", "id" and "operation". This matters most for "version", since ControlRequest gives that member the default 1. A reader that tolerated the missing key could silently treat the request as version 1, and then no later check would object. The loop that already runs over the list handles the new rows unchanged.

Writing has its own refusal. The comments on ControlRequest::toJson and ControlResponse::toJson both say that they throw JsonError for a non-finite number. Json.h explains the reason: Qt would write NaN and the infinities as null. For example, a result holding NaN would otherwise reach the client as a null, which looks like a legitimate value. I test NaN and both infinities, and I put the number inside a list inside an object, because ControlValue::toJson promises the refusal at any depth and a check of top-level values alone would miss it.

In the test of successes and failures, only the failure is parsed again and compared. The success is checked for its keys and its exact text, but never read back. Keeping the ControlResponse itself in the success variable, instead of its QJsonObject, lets the same value serve the key check, the text check and a new round trip. The expected text for the result {"n":3} stays the same. The round trip also confirms that the integer 3 and the number read from the text compare equal, as ControlValue intends when it holds every number as a double.

For responses, the last test refuses an error record with a code but no message, and leaves the other required keys alone. The comment on ControlResponse::fromJson names "version", "id" and "ok" as required. I start from the JSON of a complete failure and remove one of these keys at a time, so each refusal can only come from the key that is gone. Writing each incomplete object out as text would also work, but it would leave room for a second, accidental defect in a row.

The error record gets the same treatment through ControlFailure::fromJson. I take the keys from what ControlFailure::toJson writes, after asserting that there are exactly two, and remove each in turn. The reader and the writer are then held to the same pair of keys. The size assertion keeps the loop from passing vacuously on an empty object.

No production code has to change, because each expectation follows from a comment in the headers of the program. The includes also suffice: limits and optional are already there, and Json.h brings in UserFacingError. What does need to change is the opening comment, which would otherwise describe a narrower scope than the tests have. It should name the id check and the failure for an error, and say that an id of a wrong length passes parse and is refused by check.

@@ -11,9 +11,26 @@
 #include <optional>
 
 // Checks the JSON envelope of the control protocol in both directions: request text into
-// ControlRequest, the version check on it, and ControlResponse out to text and back. Unreadable
-// input ends in a JsonError from parse, while a readable request with a wrong version passes parse
-// and is refused with a ControlFailure by controlEnvelope::check. Tests share no state.
+// ControlRequest, the version and id checks on it, the failure an error is answered with, and
+// ControlResponse out to text and back. Unreadable input ends in a JsonError from parse, while a
+// readable request with a wrong version or an id of a wrong length passes parse and is refused
+// with a ControlFailure by controlEnvelope::check. Tests share no state.
+
+namespace {
+
+// The failure that check refuses the request with; empty when check returns without throwing.
+std::optional<ControlFailure> refusalOf(const ControlRequest &request)
+{
+    try {
+        controlEnvelope::check(request);
+    } catch (const ControlFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}
+
 TEST(ControlEnvelopeTest, ReadsARequestWithAllFourKeys)
 {
     const ControlRequest request = ControlRequest::parse(R"({"version":1,"id":"a","operation":"status","parameters":{},"extra":3})");
@@ -51,16 +68,9 @@
         const ControlRequest request = ControlRequest::parse(
             QByteArray(R"({"version":)") + row.version + R"(,"id":"a","operation":"status","parameters":{}})");
         EXPECT_EQ(request.version, row.read);
-        // Stays empty when check returns without throwing, which is the expected outcome for
-        // version 1 alone.
-        std::optional<ControlFailure> refusal;
-        try {
-            controlEnvelope::check(request);
-        } catch (const ControlFailure &failure) {
-            refusal = failure;
-        }
-        EXPECT_EQ(refusal, row.read == 1 ? std::nullopt
-                                         : std::optional(ControlFailure("unsupported_version", "Use control protocol version 1.")));
+        // Version 1 alone is not refused.
+        EXPECT_EQ(refusalOf(request), row.read == 1 ? std::nullopt
+                                                    : std::optional(ControlFailure("unsupported_version", "Use control protocol version 1.")));
     }
     // The first number is 2^63, one more than a qint64 can hold. These fail in parse, so they
     // never get as far as the unsupported_version answer.
@@ -72,6 +82,41 @@
     }
 }
 
+// The limit counts bytes of UTF-8 and not characters: U+00E9 takes two bytes, so 64 of them fill
+// the 128 bytes and 65 go past them.
+TEST(ControlEnvelopeTest, OnlyAnIdOf1To128Utf8BytesPassesTheCheck)
+{
+    const struct {
+        QString id;
+        bool passes;
+    } ids[] = {
+        {QString(), false},
+        {QString(1, u'a'), true},
+        {QString(128, u'a'), true},
+        {QString(129, u'a'), false},
+        {QString(64, u'\u00E9'), true},
+        {QString(65, u'\u00E9'), false},
+    };
+    for (const auto &row : ids) {
+        const QByteArray inUtf8 = row.id.toUtf8();
+        SCOPED_TRACE(inUtf8.size());
+        const ControlRequest request = ControlRequest::parse(
+            R"({"version":1,"id":")" + inUtf8 + R"(","operation":"status","parameters":{}})");
+        EXPECT_EQ(request.id, row.id);
+        EXPECT_EQ(refusalOf(request).has_value(), !row.passes);
+    }
+}
+
+TEST(ControlEnvelopeTest, AnErrorThatIsNoControlFailureIsAnsweredAsOperationFailed)
+{
+    const ControlFailure refusal("busy", "Wait.");
+    EXPECT_EQ(controlEnvelope::failureOf(refusal), refusal);
+
+    // The error's sentence reaches the client, but a code of its own does not.
+    const UserFacingError other("The disk is full.", "disk_full");
+    EXPECT_EQ(controlEnvelope::failureOf(other), ControlFailure("operation_failed", "The disk is full."));
+}
+
 TEST(ControlEnvelopeTest, RefusesARequestThatLacksAKeyOrHasAWrongType)
 {
     // Each row breaks one rule: a missing key, a version that is text or has a fraction, an id,
@@ -80,6 +125,9 @@
     // keep the escape as four characters.
     const char *unreadable[] = {
         R"({"version":1,"id":"a","operation":"status"})",
+        R"({"version":1,"id":"a","parameters":{}})",
+        R"({"version":1,"operation":"status","parameters":{}})",
+        R"({"id":"a","operation":"status","parameters":{}})",
         R"({"version":"1","id":"a","operation":"status","parameters":{}})",
         R"({"version":1.5,"id":"a","operation":"status","parameters":{}})",
         R"({"version":1,"id":1,"operation":"status","parameters":{}})",
@@ -125,14 +173,28 @@
     EXPECT_EQ(request.toJson().keys(), (QStringList { "id", "operation", "parameters", "version" }));
 }
 
+// Qt would write these numbers as null, which a reader could not tell from a null that was meant.
+TEST(ControlEnvelopeTest, ANumberThatIsNotFiniteIsRefusedOnWriting)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(number);
+        // The number lies in a list within an object, since the refusal holds at any depth.
+        const ControlValue::Object nested { { "list", ControlValue::Array { 1, number } } };
+        const ControlRequest request { .version = 1, .id = "a", .operation = "x", .parameters = nested };
+        EXPECT_THROW(request.toJson(), JsonError);
+        EXPECT_THROW(ControlResponse::success("a", nested).toJson(), JsonError);
+    }
+}
+
 TEST(ControlEnvelopeTest, ResponsesCarryEitherResultOrError)
 {
-    const QJsonObject success = ControlResponse::success("a", ControlValue::Object { { "n", 3 } }).toJson();
+    const ControlResponse success = ControlResponse::success("a", ControlValue::Object { { "n", 3 } });
     // Exactly one of result and error is written: the key that does not apply is left out, not set
     // to null.
-    EXPECT_EQ(success.keys(), (QStringList { "id", "ok", "result", "version" }));
-    EXPECT_EQ(ControlResponse::success("a", ControlValue::Object { { "n", 3 } }).serialized(),
-        R"({"id":"a","ok":true,"result":{"n":3},"version":1})");
+    EXPECT_EQ(success.toJson().keys(), (QStringList { "id", "ok", "result", "version" }));
+    EXPECT_EQ(success.serialized(), R"({"id":"a","ok":true,"result":{"n":3},"version":1})");
+    EXPECT_EQ(ControlResponse::parse(success.serialized()), success);
 
     const ControlResponse failure = ControlResponse::failure("b", ControlFailure("busy", "Wait."));
     EXPECT_EQ(failure.toJson().keys(), (QStringList { "error", "id", "ok", "version" }));
@@ -147,3 +209,23 @@
     // An error object with a code but no message is refused as a whole.
     EXPECT_THROW(ControlResponse::parse(R"({"version":1,"id":"a","ok":false,"error":{"code":"x"}})"), JsonError);
 }
+
+// Each object is complete but for the one key taken out of it.
+TEST(ControlEnvelopeTest, RefusesAResponseOrErrorThatLacksARequiredKey)
+{
+    const ControlFailure failure("busy", "Wait.");
+    const QJsonObject response = ControlResponse::failure("a", failure).toJson();
+    for (const char *key : { "version", "id", "ok" }) {
+        QJsonObject lacking = response;
+        lacking.remove(QLatin1String(key));
+        EXPECT_THROW(ControlResponse::fromJson(lacking), JsonError) << key;
+    }
+
+    const QJsonObject error = failure.toJson();
+    ASSERT_EQ(error.size(), 2);
+    for (const QString &key : error.keys()) {
+        QJsonObject lacking = error;
+        lacking.remove(key);
+        EXPECT_THROW(ControlFailure::fromJson(lacking), JsonError) << key.toStdString();
+    }
+}
